The digitizing engine test probes a flat surface, and its view always answers that meander is on. Every point therefore has nearly the same height, so a height stored in the wrong column goes unnoticed. The row change without meander is not run here at all.

Please cover a surface whose depth differs from column to column, with meander on and with it off. The test should show in which order the columns are touched and that each height ends up in its own column. The existing flat-surface checks must all stay. A misplaced height means a wrong traced surface, so this matters.

The present test puts one `SimulatedSwitch` on the probe pin. It switches on once Z stands at or beyond `UnitsToSteps(kSurface, 2)`, with `kSurface` at 400, wherever X and Y are. After the run the test expects six `$E88` lines, six `@B` lines, a complete grid of six heights, and each height at 400 or more and below 900. These checks show that every point was touched and that Z braked soon afterwards. They say nothing about which point a height belongs to, because the loop goes over `g.z` without looking at a column or a row.

The second gap is in `Fields`. Its `Meander()` returns a constant `true`, so the sequence is only ever told that rows alternate. From the header of the sequence I know that the row change without meander has its own states, from `MESS_ROW_LIFT` to `MESS_ROW_DOWN_MOTION`. A run with this view probably never enters them.

An example shows why the flat surface is too weak. Suppose the second row is probed from right to left, and its heights are stored in the order of probing instead of by column. If the true heights are all about 430, the stored row still reads about 430 three times, and each value passes both bounds. The error is real, but no check in the present loop can see it.

With terraces of 400, 700 and 1000 under columns 0, 1 and 2, the same error shows. Column 0 of the second row would then hold at least 1000, while the check asks for less than 900. Column 2 would hold a height from the 400 terrace, probably far below the 1000 that it must reach. A correctly stored row gives column 0 a value from 400 to 899, column 1 one from 700 to 1199, and column 2 one from 1000 to 1499. These ranges overlap between neighbours, but those of the two outer columns do not, and a reversed row swaps exactly those two.

I considered a second `SimulatedSwitch`, but that class looks at one axis and one fixed position. Two of them on the same pin would also overwrite each other on every step. `MachineSimulation` is the better base, since it takes any step function and runs it before the engine's time moves on. `TerracedSurface` reads X to find the terrace, compares Z with that terrace's depth and sets the pin. Its end function switches the pin off again, as `SimulatedSwitch` does, so the next test starts with an open probe.

The terraces meet at 50 and 150 µm, half-way between the columns at 0, 100 and 200. A rounding of one step in the X position can then not move a point onto its neighbour's terrace. I compare in steps through `UnitsToSteps`, because `GetEngineAxisPosition` gives steps. The depth stays well away from the limit of 3000 in `P_MZ`: even the deepest terrace with its braking allowance ends at 1500.

Heights alone do not prove that switching meander off changes anything. If the sequence ignored `Meander()`, the grid could still be right. So the surface also notes the column each time the probe goes from off to on. For three columns and two rows I expect 0, 1, 2, 2, 1, 0 with meander and 0, 1, 2, 0, 1, 2 without it. This assumes that a run starts at the minimum corner and goes along X first. The row-by-row layout of `MessGrid` and the names of the row states suggest as much, but the first run of the tests has to confirm it.

The initialisation order in `TerracedSurface` needs care. The constructor of `MachineSimulation` calls the step function at once, and that function uses `touched` and `m_on`. Both members are therefore declared before `m_simulation`, so they are already initialised when the first step runs. For the same reason I keep the simulation as a member: as a base class it would be constructed before either of them.

The set-up of a run is the same for all three tests: parameters, entering the mode, the field values, the start and the wait for idle. I keep that code where it is and make it the body of a fixture function, `ProbeGrid`. The surface moves out of it, since each test brings its own and has to create it before the mode is entered. `ProbeGrid` also keeps the checks that hold for any surface: no errors, six `@B` lines, a complete grid and six heights. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a failed `ASSERT` inside a helper only leaves the helper.

The count of `$E88` stays in the flat test. There it is known to be six with meander on. I do not want to claim the same number for the other row change, whose extra moves may use the same command. The bounds of the flat loop, the written file and its seven lines also stay in that test as they are.

The retract of 1000 has to clear a higher terrace on the way back in a meander row. A touch at 1000 plus the braking distance leaves Z well above the next terrace at 700, as long as the braking distance stays below 500, which the bounds require anyway. Going from the 1000 terrace straight to the one at 400 happens only without meander, where `MESS_ROW_LIFT` precedes the X move by its name and number.

In `Fields`, `meander` becomes a member that starts as `true`, so the flat test still gives the sequence the answer it gives now. `SetChecks` keeps ignoring its arguments, so the sequence cannot overwrite what the test has chosen. I also check `columns` and `rows` before indexing with `At`, because a wrong size would otherwise read outside the vector instead of failing cleanly.

@@ -10,23 +10,50 @@
 
 // Runs one whole digitizing pass through the sequence and the built-in engine, with a plain array
 // behind the window interface. The fixture wires input 221 to the simulated pin and installs the
-// sequence; the test then enters the mode, waits for idle, fills in the fields and starts the run.
-// Ticking drives the simulated Z down until its step position switches the probe, and the heights
-// land in the shared grid, which is checked and written to a file.
+// sequence; each test sets up its surface, and ProbeGrid then enters the mode, waits for idle,
+// fills in the fields and starts the run. Ticking drives the simulated Z down until its step
+// position switches the probe, and the heights land in the shared grid, which the test checks.
 constexpr int kMessenProbeInput = 221;
 constexpr int kProbePin = 13;
+// The surface 400 µm below the start height; the retract of 1 mm clears it.
+constexpr int32_t kSurface = 400;
+// The terraced surface starts there and lies 300 µm deeper at each further grid column.
+constexpr int32_t TerraceAt(int column) { return kSurface + column * 300; }
 
 struct Fields : MessView {
     int32_t fields[MESS_FIELD_COUNT] = {};
     void SetField(MessField f, int32_t value) override { fields[f] = value; }
     int32_t Field(MessField f) const override { return fields[f]; }
-    bool Meander() const override { return true; }
+    bool meander = true;
+    bool Meander() const override { return meander; }
     void SetChecks(bool, bool, bool) override {}
     void EnableButtons(unsigned, bool) override {}
     void ShowPosition(int, const QString&) override {}
     void ShowProgress(const QString&) override {}
     void SetLed(bool) override {}
     void Close() override {}
+};
+
+// Three terraces, one under each grid column; notes the column of every touch.
+class TerracedSurface {
+public:
+    std::vector<int> touched;
+
+private:
+    void Step()
+    {
+        // The terraces meet half-way between the columns at 0, 100 and 200 µm.
+        const int32_t x = GetEngineAxisPosition(0);
+        const int column = (x > UnitsToSteps(50, 0)) + (x > UnitsToSteps(150, 0));
+        const bool on = GetEngineAxisPosition(2) >= UnitsToSteps(TerraceAt(column), 2);
+        if (on && !m_on)
+            touched.push_back(column);
+        m_on = on;
+        SetSimInputPin(kProbePin, on ? 1 : 0);
+    }
+    bool m_on = false;
+    // Last, because its constructor already runs the first step.
+    MachineSimulation m_simulation{[this] { Step(); }, [] { SetSimInputPin(kProbePin, 0); }};
 };
 
 class MessenEngineTest : public EngineMotionTest {
@@ -56,18 +83,19 @@
         ResetMessen();
         EngineMotionTest::TearDown();
     }
+    // Probes the 3 x 2 grid over the surface that the test has set up.
+    void ProbeGrid();
+    // The same over the terraces, whose columns must be touched in this order.
+    void ProbeTerraces(const std::vector<int>& order);
     Fields view;
 };
 
-TEST_F(MessenEngineTest, ThreeByTwoGridIsProbedAndSaved)
+void MessenEngineTest::ProbeGrid()
 {
     ASSERT_TRUE(IsInputMapped(kMessenProbeInput));
     ParamTable[P_REFPOSZ].value = 0;
     ParamTable[P_MZ].value = 3000;
     ParamTable[P_AC].value = 1;
-    // The surface 400 µm below the start height; the retract of 1 mm clears it.
-    constexpr int32_t kSurface = 400;
-    SimulatedSwitch surface(kProbePin, 2, UnitsToSteps(kSurface, 2), true);
     Zustand(ZUSTAND_PUSH, MODE_DIGITIZE);
     for (int i = 0; i < 5000 && MessenState() != MESS_IDLE; ++i)
         Tick();
@@ -86,11 +114,17 @@
         Tick();
     ASSERT_EQ(MessenState(), MESS_IDLE) << "state " << MessenState();
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Count("@B"), 6) << "every point was touched";
+    ASSERT_TRUE(TheMessGrid().Complete());
+    ASSERT_EQ(TheMessGrid().z.size(), 6u);
+}
+
+TEST_F(MessenEngineTest, ThreeByTwoGridIsProbedAndSaved)
+{
+    SimulatedSwitch surface(kProbePin, 2, UnitsToSteps(kSurface, 2), true);
+    ASSERT_NO_FATAL_FAILURE(ProbeGrid());
     EXPECT_EQ(Count("$E88"), 6);
-    EXPECT_EQ(Count("@B"), 6) << "every point was touched";
     const MessGrid& g = TheMessGrid();
-    ASSERT_TRUE(g.Complete());
-    ASSERT_EQ(g.z.size(), 6u);
     for (int32_t z : g.z) {
         EXPECT_GE(z, kSurface) << "touched the surface";
         // A probe that never switched would let Z run on towards 3000, so a bound of 900 tells a
@@ -102,4 +136,32 @@
     EXPECT_EQ(ReadWholeFile(path).count('\n'), 7);
 }
 
+void MessenEngineTest::ProbeTerraces(const std::vector<int>& order)
+{
+    TerracedSurface surface;
+    ASSERT_NO_FATAL_FAILURE(ProbeGrid());
+    EXPECT_EQ(surface.touched, order);
+    const MessGrid& g = TheMessGrid();
+    ASSERT_EQ(g.columns, 3);
+    ASSERT_EQ(g.rows, 2);
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            // The same room for braking as on the flat surface.
+            EXPECT_GE(g.At(column, row), TerraceAt(column)) << "column " << column << " row " << row;
+            EXPECT_LT(g.At(column, row), TerraceAt(column) + 500) << "column " << column << " row " << row;
+        }
+    }
+}
+
+TEST_F(MessenEngineTest, MeanderKeepsEachHeightInItsColumn)
+{
+    ProbeTerraces({0, 1, 2, 2, 1, 0});
+}
+
+TEST_F(MessenEngineTest, WithoutMeanderEveryRowStartsAtTheFirstColumn)
+{
+    view.meander = false;
+    ProbeTerraces({0, 1, 2, 0, 1, 2});
+}
+
 } // namespace
